When the recording run in the InputRecording test ends before SDL's video has started, for example because start-up fails, the test hangs forever instead of failing. The key-pressing thread goes on waiting for a window that never comes, and joining it blocks. The test should then finish and report the run's exit status. A run that ends partway through the presses should also end them promptly.

The presser thread begins by polling `SDL_WasInit(SDL_INIT_VIDEO)` every 5 ms, and the only way out of that loop is for video to come up. The main thread calls `zanthor_main`, which returns the process exit status, and then calls `presser.join()` before it checks `status`. If the program gives up before it initialises video, the poll never succeeds and the join never returns. The same can happen if video comes up and is shut down again between two polls. `ASSERT_EQ(status, 0)`, the check meant to report exactly this failure, is never reached.

Take a run that returns status 1 without ever starting video. Under the present lines `SDL_WasInit` keeps giving 0, the thread sleeps another 5 ms each time, and the test has to be killed from outside. With the new lines the main thread fulfils `run_over` first, so the pending 5 ms wait reports ready, the thread returns, the join completes and the assertion fails with status 1. Now take a run that ends 1000 ms after video starts. Today the thread sleeps through the rest of its 1900 ms of steps and pushes the remaining keys to a program that has finished. With the change the current wait is cut short and the thread returns without pushing them.

Checking the status before joining is no way out, because leaving the test with a joinable thread terminates the process, as the comment above the join says. Detaching the thread would let it push keys after the test has ended. A fixed deadline on the poll would end the hang, but it needs a guessed limit that a slow machine could exceed, and it would not shorten the later sleeps. An atomic flag would fix the poll too, yet each step would still sleep its full time before looking at it. A `std::promise` with its future carries the one fact that matters, that the run is over, and `wait_for` serves as both the sleep and the check. Both the poll and the steps therefore use the same small helper.

On a normal run the future is not ready while the presses happen, so every wait times out after the same number of milliseconds as the sleep it replaces, and the schedule stays the same. If the run ends after video was seen but before the first press, the first step's wait returns ready and no key is sent. One narrow overlap remains: a wait can time out just before the run ends, and one key is then pushed around that moment. That is already possible today and is probably harmless, since the recording is finished by then.

`set_value` has to come before the join, otherwise the join would still wait on a thread that has not been told. The promise is declared ahead of the thread in the same scope, and the thread owns the future through its capture, so neither side refers to a destroyed object. The existing assertions stay as they are. Forcing a start-up failure by hand, for instance with a ROM path that does not exist, should confirm that the test now ends at the status check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,9 +72,19 @@
     for (int n = 5; n <= 150; n += 5) frames += (frames.empty() ? "" : ",") + std::to_string(n);
     const std::string record = dir + "/record.txt";
 
+    // Fulfilled when the recording run returns, whatever its status. A run that fails during start-up
+    // may never initialise SDL's video, and the presser must not wait for it then.
+    std::promise<void> run_over;
+
     // Live presses while the recording run paces its frames in real time (about 60 per second).
-    std::thread presser([] {
-        while (!SDL_WasInit(SDL_INIT_VIDEO)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread presser([over = run_over.get_future()] {
+        // Sleeps for the given time, but wakes at once and returns true when the run is over.
+        const auto run_ends_within = [&over](int wait_ms) {
+            return over.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready;
+        };
+        while (!SDL_WasInit(SDL_INIT_VIDEO)) {
+            if (run_ends_within(5)) return;
+        }
         // Each wait counts from the step before, 1900 ms in all, while 150 frames last about 2500
         // ms, so the last release falls inside the recording. Z and X are held together from 1050
         // to 1300 ms, which covers overlapping buttons.
@@ -85,7 +96,8 @@
                      {150, SDL_SCANCODE_Z, true},  {250, SDL_SCANCODE_X, false}, {100, SDL_SCANCODE_Z, false},
                      {200, SDL_SCANCODE_RETURN, true}, {300, SDL_SCANCODE_RETURN, false}};
         for (const auto& step : steps) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
+            // Keys pushed after the run would reach no one.
+            if (run_ends_within(step.wait_ms)) return;
             push_key(step.code, step.down);
         }
     });
@@ -99,6 +111,9 @@
     const int status = zanthor_main(static_cast<int>(args.size()), argv.data());
     // Joined before the first ASSERT: returning from the test with the thread still joinable would
     // terminate the process.
+    // The presser is told first that the run is over; otherwise the join could wait forever after a
+    // failed start-up and hide the status checked below.
+    run_over.set_value();
     presser.join();
     ASSERT_EQ(status, 0);
 
